The owner-death tests for LfMutex only ever kill a whole process. A lock's robust list belongs to a thread, though, and a thread can end while holding a lock and leave its process running. No owner-death case covers that today, so a regression in it would go unnoticed. Please run the existing death points, and the case where LfMutexes and a thread library mutex are held together, for an owning thread that ends while its process lives on. The next locker should see the same results as after a killed process, and the killed-process cases must stay.

LfMutexOwnerDeath takes an EDeathPoint as its only parameter. The owner is a child made with ForkChild, which brings the mutex to the chosen point, sends a byte on ready and sits in pause(). The test then calls KillAndWait on it. So each of the four points is tried with exactly one kind of death, a SIGKILL that takes the whole process down.

The mixed-list test has the same limit. Its child locks LfMutexes and the thread library's mutex in lockOrder, unlocks number 1 to leave a hole, and is killed. The parent then expects 130 for lf[0] and lf[2], 0 for lf[1], and EOWNERDEAD for the pthread mutex.

The contract is wider than that. lfmutex.h says a held LfMutex sits in the holding thread's robust list, and that the kernel marks the lock word when that thread dies. A process kill exercises this only for a thread whose process disappears with it. When one thread of a living process returns from its function, the list is walked at that thread's exit while the address space stays in use. That deserves its own check, because an owner test based on process ids would pass all the present cases and still fail this one.

I therefore want the kind of death to be a second dimension of the parameterised test, so I add an enum EDeathOf with Process and Thread and combine it with the four existing points. A separate test for threads would have to repeat the code that leaves the mutex half-taken or half-released, and that is precisely the code that should not exist twice. With ::testing::Combine the four points become eight cases, and the four killed-process cases remain among them.

The obvious way to write the thread case is to start the owning thread in the test process itself. I avoid that for the parameterised test, because WhileSleepingWait forks a waiter while the owner is alive. Forking from a process with a second thread is awkward, and the waiter's sleep without a time-out may start a futex guard thread in the child. The thread sanitizer is known to refuse new threads in a child forked that way. Instead, the owning thread lives inside the forked owner process, so this test adds no thread to the test process.

A small helper, ForkOwner, holds that difference. For Process it runs the body directly in the child, as happens today. For Thread it runs the body on a std::thread, joins it, sends a byte on threadEnded and then pauses. The body that builds the death point stays the same for both kinds, and GetThreadRobustListHead and ThreadGetCurrentId are called inside it, so they refer to whichever thread is going to die.

The body can no longer end in pause(), because a thread has to be told when to finish. It waits in mayDie.Receive(-1) instead, and the negative time-out makes the underlying poll wait without limit. For a process owner nobody sends that byte, so it is killed while blocked, just as it was in pause(). For a thread owner the test sends the byte, the body returns 0 and the thread ends with the lock still in its unfinished state.

Waiting for threadEnded matters for ordering. The join returns once the kernel has cleared the thread's id, and the kernel processes the robust list before it does that. By the time the byte arrives, the lock word has therefore been marked. Without the byte, the next lock would race with the thread's exit. It would probably still succeed after a short sleep, but the test would then sometimes cover a different path.

Take Holding with a thread owner. At present there is no such run. With the new parameter the thread locks the mutex, gets its byte and ends, and threadEnded yields 'x'. The test's LfMutexLockRobust then returns 130, and the lock word without the waiters bit equals the test thread's id. After the release, a try with a zero time-out returns 0. The process owner goes through the same checks with the same values, since only the way of dying differs.

WhileSleepingWait is the more interesting example. The waiter process sleeps, and after 200 ms waited.Receive(0) is still -1. Then only the owning thread ends, and the waiter must report 130, exit with 0 and leave a lock that the test acquires with 0. This shows that a thread's exit, and not just a process's, hands the mutex to a sleeper in another process.

I also want proof that the owner's process really was alive throughout, because otherwise a thread case could silently turn into a process case. At the end the test calls KillAndWait on the owner and expects 128 + SIGKILL, which is 137. Had the process already left by itself, the result would be its ordinary exit code and the check would fail. The same call cleans up the child, so it is needed anyway. For the same reason I check threadEnded with EXPECT_EQ and not ASSERT_EQ, so that a failure there does not skip the cleanup.

For the mixed list I keep the killed child and add a second round. The locking with its hole moves into a lambda returning bool, and the takeover checks move into another lambda, which I call once for each death. That round can use a plain std::thread in the test process, because nothing is forked while it runs. The first round ends with the pthread mutex made consistent and everything unlocked, so the second starts from free locks. It must then give the same four results: 130, 0, 130 and EOWNERDEAD.

Sharing the checks has one cost: a failing line no longer says which death it belongs to. A SCOPED_TRACE with a short text for each round answers that. Both rounds still finish with the test thread's own list head back at its empty value, so a dead thread's links that leaked into the survivor's list would show up there.

Two details keep the code portable. I read the parameters with std::get into named constants, because lambdas capturing structured bindings are not accepted by every compiler at every language level. I also include functional and tuple directly, since the new helper and the parameter type name them. No existing expectation is loosened.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace IPC;
@@ -168,28 +170,46 @@
     }
     EXPECT_EQ(asserts.Count(), 0u);
 
+    auto lockLeavingAHole = [&]
+    {
+        for (int i : lockOrder)
+            if (lock(i) != 0)
+                return false;
+        unlock(1); // a hole in the middle of the list
+        return true;
+    };
+    auto expectReleased = [&](const char* death)
+    {
+        SCOPED_TRACE(death);
+        EXPECT_EQ(LfMutexLockRobust(&shared->lf[0], nullptr), kLfOwnerDiedResult);
+        EXPECT_EQ(LfMutexLockRobust(&shared->lf[1], nullptr), 0);
+        EXPECT_EQ(LfMutexLockRobust(&shared->lf[2], nullptr), kLfOwnerDiedResult);
+        EXPECT_EQ(pthread_mutex_lock(&shared->mutex), EOWNERDEAD);
+        pthread_mutex_consistent(&shared->mutex);
+        for (int i : {3, 2, 1, 0})
+            unlock(i);
+        EXPECT_EQ(GetThreadRobustListHead()->list, empty);
+    };
+
     CPipe ready;
     const pid_t child = ForkChild(
         [&]
         {
-            for (int i : lockOrder)
-                if (lock(i) != 0)
-                    return 1;
-            unlock(1); // a hole in the middle of the list
+            if (!lockLeavingAHole())
+                return 1;
             ready.Send();
             pause();
             return 0;
         });
     ASSERT_EQ(ready.Receive(), 'x');
     EXPECT_EQ(KillAndWait(child), 128 + SIGKILL);
-    EXPECT_EQ(LfMutexLockRobust(&shared->lf[0], nullptr), kLfOwnerDiedResult);
-    EXPECT_EQ(LfMutexLockRobust(&shared->lf[1], nullptr), 0);
-    EXPECT_EQ(LfMutexLockRobust(&shared->lf[2], nullptr), kLfOwnerDiedResult);
-    EXPECT_EQ(pthread_mutex_lock(&shared->mutex), EOWNERDEAD);
-    pthread_mutex_consistent(&shared->mutex);
-    for (int i : {3, 2, 1, 0})
-        unlock(i);
-    EXPECT_EQ(GetThreadRobustListHead()->list, empty);
+    expectReleased("the owner's process was killed");
+
+    // The same when only the thread ends and its process lives on.
+    bool locked = false;
+    std::thread([&] { locked = lockLeavingAHole(); }).join();
+    ASSERT_TRUE(locked);
+    expectReleased("the owning thread ended");
     ipctest::UnmapShared(shared);
 }
 
@@ -201,7 +221,34 @@
     WhileSleepingWait, // a second process is asleep waiting when the owner dies
 };
 
-class LfMutexOwnerDeath : public ::testing::TestWithParam<EDeathPoint>
+// What dies at that point.
+enum class EDeathOf
+{
+    Process, // the owner's whole process is killed
+    Thread,  // only the owning thread ends, its process lives on
+};
+
+// Forks a process in which `body` becomes the owner: on the process's only
+// thread, or on a second one. In the latter case the process reports the end
+// of that thread on `threadEnded` and then stays until it is killed.
+pid_t ForkOwner(EDeathOf deathOf, CPipe& threadEnded, const std::function<int()>& body)
+{
+    return ForkChild(
+        [&]
+        {
+            if (deathOf == EDeathOf::Process)
+                return body();
+            int result = 1;
+            std::thread([&] { result = body(); }).join();
+            if (result != 0)
+                return result;
+            threadEnded.Send();
+            pause();
+            return 0;
+        });
+}
+
+class LfMutexOwnerDeath : public ::testing::TestWithParam<std::tuple<EDeathOf, EDeathPoint>>
 {
 };
 
@@ -212,10 +259,12 @@
     auto* shared = ipctest::MapSharedAnonymous<SharedRobust>();
     ASSERT_NE(shared, nullptr);
     LfMutex* m = &shared->lf[0];
-    const EDeathPoint point = GetParam();
-
-    CPipe ready;
-    const pid_t owner = ForkChild(
+    const EDeathOf deathOf = std::get<0>(GetParam());
+    const EDeathPoint point = std::get<1>(GetParam());
+
+    CPipe ready, mayDie, threadEnded;
+    const pid_t owner = ForkOwner(
+        deathOf, threadEnded,
         [&]
         {
             RobustListHead* head = GetThreadRobustListHead();
@@ -238,7 +287,7 @@
                 }
             }
             ready.Send();
-            pause();
+            mayDie.Receive(-1); // a process is killed here, a thread is told to end
             return 0;
         });
     ASSERT_EQ(ready.Receive(), 'x');
@@ -259,7 +308,15 @@
         usleep(200 * 1000);
         EXPECT_EQ(waited.Receive(0), -1);
     }
-    EXPECT_EQ(KillAndWait(owner), 128 + SIGKILL);
+    if (deathOf == EDeathOf::Process)
+    {
+        EXPECT_EQ(KillAndWait(owner), 128 + SIGKILL);
+    }
+    else
+    {
+        mayDie.Send();
+        EXPECT_EQ(threadEnded.Receive(), 'x');
+    }
     if (waiter > 0)
     {
         EXPECT_EQ(waited.Receive(), kLfOwnerDiedResult);
@@ -275,12 +332,18 @@
     const timespec zero{0, 0};
     EXPECT_EQ(LfMutexLockRobust(m, &zero), 0);
     LfMutexUnlockRobust(m);
+    if (deathOf == EDeathOf::Thread)
+    {
+        EXPECT_EQ(KillAndWait(owner), 128 + SIGKILL) << "the process did not outlive its thread";
+    }
     ipctest::UnmapShared(shared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, LfMutexOwnerDeath,
-                         ::testing::Values(EDeathPoint::Holding, EDeathPoint::AfterTakingWord,
-                                           EDeathPoint::DuringUnlock, EDeathPoint::WhileSleepingWait));
+INSTANTIATE_TEST_SUITE_P(
+    Points, LfMutexOwnerDeath,
+    ::testing::Combine(::testing::Values(EDeathOf::Process, EDeathOf::Thread),
+                       ::testing::Values(EDeathPoint::Holding, EDeathPoint::AfterTakingWord,
+                                         EDeathPoint::DuringUnlock, EDeathPoint::WhileSleepingWait)));
 
 // A holder that frees the word but dies before waking the sleepers (here: a
 // plain store and no wake) must not leave a waiter asleep until its time-out,
